Some result list commands misfire depending on how they are given. Edit > Select All does nothing when the Select All box is already checked, even if the user has since changed the selection. Holding Enter or Delete in the list repeats the command for as long as the key is down, so one long press can open the same file many times. Delete Files and Clear Results Screen on the right-click menu are not tied to the enabled state of the Edit menu's Delete Files and the clear button. Select All should always select, a held key should count once, and the two right-click entries should be greyed out whenever their counterparts are.

The result list can be commanded in several ways: from the Edit menu, from a check box, with keys while the list has focus, and from the View menu when it is opened by a right click. The connections here treat these as equivalent, but in a few places they are not. I want to correct those places without changing what the commands themselves do.

The clearest case is Select All. The handler for m_SelectAll only calls setChecked(true) on m_chkSelectall and relies on the toggled signal to run chkSelectall_Click. QCheckBox emits toggled only when the state really changes. If the box is already checked, setChecked(true) returns silently, chkSelectall_Click does not run, and the menu command has no effect.

Take a list of three rows. The user chooses Select All, so the box goes from unchecked to checked and all three rows are selected. The user then clicks the second row, which leaves one row selected. Unless something else clears the box at that moment, which I would still have to check, it stays checked. Choosing Select All again now leaves one row selected under the present lines. Under the new lines the handler finds the box checked, calls chkSelectall_Click directly, and all three rows are selected again.

I considered unchecking the box and checking it again to force the signal. That would run chkSelectall_Click twice, the first time with the box unchecked, which probably clears the selection before it is rebuilt. On a long list that is wasted work and a visible flicker. Calling the handler directly when the box is checked, and keeping setChecked(true) otherwise, runs it exactly once in both cases. The comment that says Select All only checks the box has to change as well, because it stops being true.

The second problem is in the keys. The Delete key and the two Enter keys are QShortcut objects, and QShortcut has auto-repeat switched on by default. While a key is held down, every repeated key press from the keyboard emits activated again. For Enter, each of those signals calls OpenCurrentFile, so a key held slightly too long asks the desktop to open the same file over and over.

In numbers, suppose the user holds Return on a row long enough for the system to send the first press and ten repeats. Under the present lines activated fires eleven times and OpenCurrentFile runs eleven times. With setAutoRepeat(false) only the first press activates the shortcut, so it runs once. Qt still matches the repeated presses to the shortcut and does not hand them to the table, so they have no side effect there either. Separate presses still count separately, since only events flagged as repeats are ignored.

For Delete the consequence is probably milder, because a confirmation or the rebuild of the rows is likely to come in between. Still, a repeated delete is the last thing that should follow from a long press, and there is no reason to let the two kinds of key differ. The Delete key keeps its check of m_Delete1->isEnabled(), so it still deletes exactly when Delete Files on the Edit menu could be chosen.

Since both keys need the same parent, the same Qt::WidgetShortcut context and now the same repeat setting, I create them through one small file-local function template, addListKey. Setting the flag separately at each construction would also work, but the next key added to the list could easily miss it. The focus rule moves into that function's comment, so the explanation of why Enter stays free elsewhere in the window is kept.

One detail in that function matters. The present code passes QKeySequence::Delete, which is a StandardKey, and in Qt 6 QShortcut has a constructor for that type that takes in all of the platform's bindings for the key. If the parameter were a plain QKeySequence, the standard key would be converted to its primary binding only, and any secondary binding would be lost. I therefore make the key's type a template parameter, so the same constructor is chosen as today for Delete and for the two Enter keys.

The third problem is the right-click menu. m_Delete2 runs DeleteSelectedFiles(true) with no look at m_Delete1, although the Delete key a few lines above makes that check. The search session enables and disables Delete1 and cmdClear, and its list of controls has no entry for Delete2 or clsResult. So nothing in this wiring greys out the two right-click entries when their counterparts are disabled. The right-click handler itself may do something about this, which still has to be checked, but taking the same state a second time would do no harm.

I take the state when m_sys emits aboutToShow. QAction has a changed signal that could keep Delete2 in step continuously, but m_cmdClear is a QPushButton, and a button has no signal for a change of its enabled state; following it live would take an event filter. Reading both states as the menu opens treats the pair alike, and it is enough, because the user reaches these entries only through that menu. QMenu emits aboutToShow before it appears, so the entries are drawn in the right state.

Visibility and enabled state stay separate. The entries still start hidden, and opening View from the menu bar merely sets the state of entries that nobody sees. QAction remembers an explicitly set enabled state while it is hidden and applies it when it becomes visible, so the order in which the right-click code shows the entries and the menu opens does not matter. The next opening reads the state afresh, so an entry greyed out during a search is available again once its counterpart is.

I leave Enter and the double click independent of the Open item's enabled state. Opening a file alters neither the rows nor the files on disk, so there is no comparable harm to prevent, and making a double click do nothing would be a change of behaviour with a different reason behind it. The HideListMenuExtras calls and the argument that tells the two delete routes apart are not affected either.

A test should check the box, reduce the selection to one row, trigger m_SelectAll and expect every row to be selected. Another should send the list a Return press followed by presses with the auto-repeat flag set, and expect a recording DesktopShell to receive one request, then two after a second real press. For the menu, a test should disable Delete1 and cmdClear through SetEnabled, open sysMenu(), and expect Delete2 and clsResult to be disabled; after enabling both and opening the menu again, they should be enabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <utility>
 
 namespace quillon {
 
@@ -28,6 +29,29 @@
 search::CalendarDate calendarDate(const QDate& d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// Gives the list a key of its own. The key works only while the list has focus, which leaves it
+// free elsewhere in the window. Holding it down counts as one press: a QShortcut repeats by
+// default, which would run the command again and again.
+// Key is a QKeySequence or a QKeySequence::StandardKey; the latter is passed on as it is, so that
+// QShortcut takes in all of the platform's bindings for it.
+template <typename Key, typename Command>
+void addListKey(QTableView* list, const Key& key, Command command)
+{
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
+
+// Gives twin, a second menu entry for a command, the enabled state of partner, the action or
+// button that the search session enables and disables. The state is read each time the menu
+// opens, since a button has no signal that tells of a change to it.
+template <typename Partner>
+void followWhenOpened(QMenu* menu, QAction* twin, const Partner* partner)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, twin,
+                     [twin, partner] { twin->setEnabled(partner->isEnabled()); });
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     m_Delete2 = action(m_sys, "Delete2", "&Delete Files");
     m_clsResult = action(m_sys, "clsResult", "&Clear Results Screen");
     // The three context-only entries start hidden, so View from the menu bar shows only the view
-    // commands.
+    // commands. connectControls ties the enabled state of Delete2 and clsResult to that of
+    // Delete1 and the clear button.
     for (QAction* a : {m_sep3, m_Delete2, m_clsResult})
         a->setVisible(false);
 
@@ -150,12 +175,21 @@
             [this](int logical) { lvwSearchResult_ColumnClick(logical + 1); });
     connect(m_list, &QTableView::doubleClicked, this, [this] { OpenCurrentFile(); });
     connect(m_chkSelectall, &QCheckBox::toggled, this, &FrmMain::chkSelectall_Click);
-    // Select All only checks the box; its toggled signal then runs chkSelectall_Click, which makes
-    // the selection.
-    connect(m_SelectAll, &QAction::triggered, this, [this] { m_chkSelectall->setChecked(true); });
+    // Select All runs chkSelectall_Click, which makes the selection, exactly once.
+    connect(m_SelectAll, &QAction::triggered, this, [this] {
+        // A box that is already checked sends no toggled signal, though the user may have changed
+        // the selection since; the handler is then called directly. Otherwise checking the box
+        // runs it through the signal.
+        if (m_chkSelectall->isChecked())
+            chkSelectall_Click();
+        else
+            m_chkSelectall->setChecked(true);
+    });
     connect(m_Grid, &QAction::triggered, this, &FrmMain::Grid_Click);
     connect(m_ResizeCols, &QAction::triggered, this, &FrmMain::ResizeCols_Click);
     connect(m_clsResult, &QAction::triggered, this, &FrmMain::clsResult_Click);
+    // The results can be cleared from the right-click menu only when the clear button could do it.
+    followWhenOpened(m_sys, m_clsResult, m_cmdClear);
     // Bound to toggled, so checking the item from code also runs PageSizes_Click.
     connect(m_PageSizes, &QAction::toggled, this, [this](bool on) {
         PageSizes_Click(on);
@@ -176,21 +210,18 @@
     connect(m_Delete1, &QAction::triggered, this, [this] { DeleteSelectedFiles(false); });
     // The Delete key in the list does what Delete Files does (the menu item
     // itself carries no shortcut).
-    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] {
+    addListKey(m_list, QKeySequence::Delete, [this] {
         // The key follows the menu item's enabled state, so it deletes exactly when Delete Files
         // could be chosen.
         if (m_Delete1->isEnabled())
             DeleteSelectedFiles(false);
     });
-    // Enter (either key) on a row opens it, as a double click does.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // WidgetShortcut: Enter opens a row only while the list has focus, leaving Enter free
-        // elsewhere in the window.
-        auto* openKey = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(openKey, &QShortcut::activated, this, [this] { OpenCurrentFile(); });
-    }
+    // Enter (either key) on a row opens it, as a double click does; held down, it opens it once.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        addListKey(m_list, key, [this] { OpenCurrentFile(); });
     connect(m_Delete2, &QAction::triggered, this, [this] { DeleteSelectedFiles(true); });
+    // Like the Delete key, the right-click menu's Delete Files follows the one on the Edit menu.
+    followWhenOpened(m_sys, m_Delete2, m_Delete1);
     connect(m_IntSuppage, &QAction::triggered, this, [this] {
         // Like the help page, the site goes through openInDesktop, which reports a failure only if
         // the window still exists.
